The serial line tests only ever run the transmitter announcing each character as it starts. A transmitter can also be told to commit several characters to the wire at once, with start times in the future, and no test here uses that mode. We want tests for it. They should check how many characters are committed together, when those characters start, and which frame they carry if the rate changes meanwhile. They should also check that a receiver, with a matching or a much faster rate, hands over the same characters at the same times as without it.

`Link` is the fixture that wires a `Transmitter` to a `Receiver`, and its constructor takes only the two formats. It never calls `set_lookahead`, so the transmitter keeps its default of 1 and each character is announced when it starts. The header offers more: a sender whose queue nothing can take back may announce several characters ahead, and receivers accept characters whose start lies in the future. That is a promise on both sides of the wire, and no test that goes through `Link` exercises it today.

The smallest way in is a third constructor parameter on `Link` that defaults to 1. The existing two-argument uses then compile as before and get the same transmitter, because 1 is already the default in `Transmitter`. A test could instead call `l.tx.set_lookahead` itself, since `tx` is a public member. I prefer the parameter because the setting belongs with the formats that describe the link, and it is in place before the first byte is pushed.

For the receiver, the most useful expectation is a comparison and not a new table of numbers. Lookahead changes when a character is announced, but not when its start bit begins, so the line level over time is the same. A receiver must therefore hand over the same values and error flags at the same times. I put this into one helper, `expect_same_reception`, which compares the hand-over time, the value and the three flags of each character. `RxChar` declares no equality operator, so the helper goes field by field.

The comparison fits in two places. In the back-to-back test both ends share a format, and 1000 characters sent 16 at a time must arrive as they do one at a time. The existing checks there pin `sent[900].start` to 78125000 ns, and I repeat that check for the batched link, so accumulated rounding inside a batch would show. The second place is the slow sender at 9600 read at 115200. There the receiver has to find falling edges in characters that are already announced but have not started, which is probably where a mistake with future characters would hide.

The transmitter also needs a test of its own, because the comparison alone would pass if lookahead did nothing. The first byte pushed into an idle transmitter goes straight into the shift register, so a batch is easiest to see when the line is stopped first. I hold the format at `std::nullopt`, push five bytes, set a rate and call `kick`. With a lookahead of 3, three characters must come out at that moment and two must stay queued. With a lookahead of 1, the same sequence would give a single character from `kick`, so the size check tells the two modes apart.

The same test can cover a format change, since the header says that it applies from the next batch. At 1,000,000 bit/s an 8N1 character is 10 bits of 1000 ns, so the first batch starts at 0, 10000 and 20000 ns. I switch the source to 500,000 bit/s straight after `kick`. The two remaining characters must then start at 30000 and 50000 ns with the slower format, because a character now takes 20000 ns. The first three must still carry the faster format, although two of them start after the switch.

I choose these rates because the bit times are whole nanoseconds, so the expected starts involve no rounding. The fractional case is left to the 115200 run. I also avoid asserting anything about `sampled_frames` for batched characters. The header ties the fast path to an idle receiver, and how characters announced to a busy receiver are decoded is an internal choice that a test should not freeze.

The present checks in both extended tests stay as they are and run first on the unbatched link, which then serves as the reference. If the reference itself is wrong, those checks fail on their own, and a failure in the helper points at the difference that batching makes. The helper traces the index of the character, so a mismatch among 1000 of them can be located.

@@ -53,7 +53,9 @@
   std::vector<std::pair<twin::ns_t, RxChar>> got;
   std::vector<LineChar> sent;
   Receiver rx{q, [this](const RxChar& c) { got.push_back({q.now(), c}); }};
-  Link(LineFormat txf, LineFormat rxf) {
+  // lookahead: characters the transmitter announces at once.
+  Link(LineFormat txf, LineFormat rxf, std::size_t lookahead = 1) {
+    tx.set_lookahead(lookahead);
     tx.set_format_source([txf] { return std::optional<LineFormat>(txf); });
     tx.set_output([this](const LineChar& c) {
       sent.push_back(c);
@@ -67,6 +69,19 @@
     q.advance_to(until);
   }
 };
+
+// Both receivers handed over the same characters at the same times.
+void expect_same_reception(const Link& a, const Link& b) {
+  ASSERT_EQ(a.got.size(), b.got.size());
+  for (std::size_t i = 0; i < a.got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(a.got[i].first, b.got[i].first);
+    EXPECT_EQ(a.got[i].second.value, b.got[i].second.value);
+    EXPECT_EQ(a.got[i].second.framing_error, b.got[i].second.framing_error);
+    EXPECT_EQ(a.got[i].second.parity_error, b.got[i].second.parity_error);
+    EXPECT_EQ(a.got[i].second.break_, b.got[i].second.break_);
+  }
+}
 
 TEST(Receiver, MatchingFrameHandsOverAtTheMiddleOfTheStopBit) {
   LineFormat f = LineFormat::from_divisor(CLK, 4, 8, Parity::None, 2);
@@ -93,6 +108,13 @@
   EXPECT_EQ(l.sent[900].start, 78125000);
   ASSERT_EQ(l.got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(l.got[i].second.value, static_cast<std::uint8_t>(i));
+  // Announced 16 at a time, the characters keep their times.
+  Link ahead(f, f, 16);
+  for (int i = 0; i < 1000; ++i) ahead.tx.push(static_cast<std::uint8_t>(i));
+  ahead.run(twin::sec(1));
+  ASSERT_EQ(ahead.sent.size(), 1000u);
+  EXPECT_EQ(ahead.sent[900].start, 78125000);
+  expect_same_reception(ahead, l);
 }
 
 TEST(Transmitter, HoldsWhileStoppedAndKeepsItsCapacity) {
@@ -114,6 +136,33 @@
   }
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].value, 3);
+}
+
+TEST(Transmitter, LookaheadCommitsABatchInOneFormat) {
+  const LineFormat fast = fmt(1'000'000, 8, Parity::None, 2);
+  const LineFormat slow = fmt(500'000, 8, Parity::None, 2);
+  twin::EventQueue q;
+  Transmitter tx(q, 8);
+  std::optional<LineFormat> f;
+  std::vector<LineChar> out;
+  tx.set_format_source([&] { return f; });
+  tx.set_output([&](const LineChar& c) { out.push_back(c); });
+  tx.set_lookahead(3);
+  for (std::uint8_t b = 0; b < 5; ++b) EXPECT_TRUE(tx.push(b));
+  f = fast;
+  tx.kick();
+  ASSERT_EQ(out.size(), 3u);  // two of them start in the future
+  EXPECT_EQ(tx.queued(), 2u);
+  f = slow;  // too late for the first batch
+  while (q.run_next(twin::ms(1))) {
+  }
+  ASSERT_EQ(out.size(), 5u);
+  const twin::ns_t starts[] = {0, 10000, 20000, 30000, 50000};
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i].value, i);
+    EXPECT_EQ(out[i].start, starts[i]);
+    EXPECT_EQ(out[i].fmt, i < 3 ? fast : slow);
+  }
 }
 
 // Sender and receiver disagree: the receiver's bits show it, bit by bit.
@@ -167,6 +216,11 @@
   for (auto& g : l.got) fe += g.second.framing_error;
   EXPECT_GT(fe, 0u);
   EXPECT_TRUE(l.got[0].second.break_);
+  // The same edges, found in characters announced ahead of their start.
+  Link ahead(fmt(9600, 8, Parity::None, 2), fmt(115200, 8, Parity::None, 2), 3);
+  for (std::uint8_t b : text) ahead.tx.push(b);
+  ahead.run(twin::ms(10));
+  expect_same_reception(ahead, l);
 }
 
 TEST(Receiver, FormatChangeAbandonsTheFrameAndStoppedIgnores) {
